When a user script contains a line beginning with "G92 E", the job's own E and B positions should match what that line tells the printer. Today "G92 E0.5" is taken as a reset to zero, "G92 E12" is ignored, a B value is overwritten with zero, and "G92 E{layer.id}" is never recognised even when it is sent as "G92 E0". Later absolute values then start from the wrong position. Plain "G92 E0" must behave as before. The ";reset extuder E by script" comment should appear exactly when such a line sets E to zero.

AddScript sends each script line to m_strCodeBuffer and then checks whether the line moves the extruder's zero point. The check is line.compare(0, 6, "G92 E0") == 0. When it succeeds, AddScript writes the ";reset extuder E by script" comment, records the reset in m_pCapture if there is one, and sets m_fCurE and m_fCurB to 0.0. The comment beside that code gives the reason: the job's positions must follow the printer's, or later absolute values start from the old ones.

The check fails that purpose in two ways. First, it compares six characters and never reads a number, so anything that continues after the zero also matches. "G92 E0.5" puts the printer at 0.5 while the job believes it is at 0. "G92 E12" does not match at all, so the job keeps its old position. Second, it looks at line, which is the text as written, and not at expanded, which is the text the printer receives.

Two inputs show the effect. Suppose m_fCurE is 1250 and the script holds "G92 E0.5". Today m_fCurE becomes 0, which is half a unit away from the printer, and the reset comment is written although nothing was reset to zero. With the new code m_fCurE becomes 0.5, and no reset comment follows.

The second input is "G92 E{layer.id}" on layer 0, again with m_fCurE at 1250. The placeholder gives 0, so the line sent is "G92 E0". The sixth character of the written line is "{", so the present comparison fails and m_fCurE stays at 1250. With the new code the sent text is examined, E reads as 0, and the line is handled exactly like a literal "G92 E0".

One tempting fix is to tighten the comparison so that only a true zero matches. That would make "G92 E0.5" worse: the job would keep 1250 instead of 0, while the printer stands at 0.5. Recognising the line is only useful if its value is also taken over. I therefore read the number after the letter and store it, and zero becomes one value among others.

For the number I use motion::ParseDouble, which reads a prefix and stops at the first character that does not belong to the number. That suits "G92 E0 B0" and "G92 E0;note" without splitting the line into words. It also returns 0 when there is no number at all, and that would be dangerous here. A failed placeholder turns into text starting with ";", so "G92 E{foo}" is sent as "G92 E" followed by a comment. The new helper AxisValue therefore stops searching at ";" and requires a digit after an optional sign and decimal point before it calls the parser. A value that overflows to infinity is refused as well, because it would spoil the running position.

The B position needs a decision. Today a recognised line always clears m_fCurB, even when it says "B5". I let a B word in the line set B. When there is no B word, an E of zero still clears B, because existing scripts get that today, and a nonzero E leaves B where it was, because the line says nothing about it. So "G92 E0 B5" gives 0 and 5, while "G92 E12" gives 12 and an unchanged B.

The capture is the part that needs most care. When m_pCapture is set, a separate writer is making a layer group's text, and eResets can only express that E and B both went to zero before a given amount. It has no place for 12 or 0.5. Recording such a line as a reset would give the job the wrong position when it takes the group over.

GroupCapture already has a flag for text that cannot be taken over, lost, whose declared meaning is that the job writes the group itself. I set it whenever either new position is nonzero, and I keep the eResets entry for the case where both are zero. The cost is that such a group is made a second time, which seems acceptable for a rare script line. Pushing a reset followed by an extra amount into eAmounts would avoid that cost, but those amounts are meant to be extrusion, so I prefer not to mix a position into them. It still has to be checked that the code which makes a group apart does not clear lost after the scripts have run.

The PATH_JUMP and PATH_HEAD searches stay on the written line, since the function's comment promises that and callers use the returned flags. Only the G92 check moves to the sent text, and the comment above AddScript should state this difference. The match still requires the line to begin with "G92 E", so a line with a leading blank, such as " G92 E0", is not taken as a position change, the same as today. The file's opening comment can also mention that the positions follow these lines.

Tests should set m_fCurE and m_fCurB to known nonzero values and run one line at a time. "G92 E0" and "G92 E0 B0" should leave both at 0 with the reset comment written. "G92 E0.5" and "G92 E12" should store their value, keep B and write no reset comment. "G92 E0 B5" should store 0 and 5 and still write the comment, because E itself is zero.

Placeholders deserve their own cases: "G92 E{layer.id}" with m_nLayerID at 0 and at 3, and "G92 E{foo}", which must leave both positions untouched. With a capture attached, a plain reset should add one eResets entry and leave lost false, whereas "G92 E12" should add no entry and set lost. Finally, a dry run is enough for the position checks, because they depend on the script text and not on the file.

@@ -1,5 +1,6 @@
 // Expansion of user scripts: {expression} placeholders over script variables,
-// evaluated strictly left to right, written into the job's code buffer.
+// evaluated strictly left to right, written into the job's code buffer. The job's extruder
+// positions follow the "G92 E" lines among them.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,26 @@
 {
     const size_t n = std::strlen(name);
     return size_t(e - b) == n && std::memcmp(b, name, n) == 0;
+}
+
+// Finds the number behind an axis letter in [b, e), such as 12.5 for 'E' in "E12.5 B0". The search
+// ends at a ";". False, with value not set, when no finite number follows the letter, as in
+// "E;Unknow variable:foo in foo".
+bool AxisValue(const char* b, const char* e, char axis, double* value)
+{
+    while (b < e && *b != ';') {
+        if (*b++ != axis) continue;
+        // ParseDouble gives 0 for text without a number, so a digit is required first.
+        const char* d = b;
+        if (d < e && (*d == '+' || *d == '-')) ++d;
+        if (d < e && *d == '.') ++d;
+        if (d >= e || *d < '0' || *d > '9') continue;
+        const double v = motion::ParseDouble(b, e);
+        if (!std::isfinite(v)) return false;
+        *value = v;
+        return true;
+    }
+    return false;
 }
 
 // Rounds to the nearest integer, halves away from zero, within 64 bits.
@@ -50,6 +71,19 @@
     if (!t || t->m_TaskInfo.Mats.empty()) return nullptr;
     const auto& mats = t->m_TaskInfo.Mats;
     return want < mats.size() ? &mats[want] : &mats[0];
+}
+
+// Reads the extruder positions that a line beginning with "G92 E" gives the printer; false for any
+// other line. Without a B word, a zero E sets B to zero too, and any other E leaves *posB as it is.
+bool ReadExtruderSet(const std::string& line, double* posE, double* posB)
+{
+    static const char kSet[] = "G92 E";
+    if (line.compare(0, sizeof kSet - 1, kSet) != 0) return false;
+    const char* const words = line.data() + 4;  // from the "E" on
+    const char* const end = line.data() + line.size();
+    if (!AxisValue(words, end, 'E', posE)) return false;
+    if (!AxisValue(words, end, 'B', posB) && *posE == 0.0) *posB = 0.0;
+    return true;
 }
 
 }  // namespace
@@ -231,8 +265,9 @@
 }
 
 // Returns bit 1 when a line contains PATH_JUMP and bit 2 when one contains PATH_HEAD. Both are
-// looked up in the line as written, before expansion. The buffer must be empty on entry, since the
-// time added at the end covers everything in it.
+// looked up in the line as written, before expansion. A "G92 E" line is looked up after expansion,
+// as the printer gets it, and the job's E and B positions take over its values. The buffer must be
+// empty on entry, since the time added at the end covers everything in it.
 int CPrintJob::AddScript(const std::vector<std::string>& lines, const char* comment)
 {
     ORV_ASSERT(m_strCodeBuffer.empty());
@@ -240,25 +275,33 @@
     if (comment) m_strCodeBuffer.AppendLine(comment, std::strlen(comment));
     std::string expanded;
     for (const std::string& line : lines) {
-        if (line.find('{') == std::string::npos) {
-            m_strCodeBuffer.AppendLine(line.data(), line.size());
-        } else {
+        const std::string* sent = &line;
+        if (line.find('{') != std::string::npos) {
             expanded.clear();
             ExpandLine(line.data(), line.size(), &expanded);
-            m_strCodeBuffer.AppendLine(expanded.data(), expanded.size());
-        }
+            sent = &expanded;
+        }
+        m_strCodeBuffer.AppendLine(sent->data(), sent->size());
         if (line.find("PATH_JUMP") != std::string::npos) flags |= 1;
         if (line.find("PATH_HEAD") != std::string::npos) flags |= 2;
-        if (line.compare(0, 6, "G92 E0") == 0) {
-            static const char kReset[] = ";reset extuder E by script";
-            m_strCodeBuffer.AppendLine(kReset, sizeof kReset - 1);
-            // Stores how many amounts were captured so far, which places the reset between the
-            // amounts before and after it.
-            if (m_pCapture) m_pCapture->eResets.push_back(m_pCapture->eAmounts.size());
-            // The script sets the printer's extruder position to zero, so the job's own E and B
-            // positions must follow, or later absolute values would start from the old ones.
-            m_fCurE = 0.0;
-            m_fCurB = 0.0;
+        double posE = 0.0;
+        double posB = m_fCurB;
+        if (ReadExtruderSet(*sent, &posE, &posB)) {
+            if (posE == 0.0) {
+                static const char kReset[] = ";reset extuder E by script";
+                m_strCodeBuffer.AppendLine(kReset, sizeof kReset - 1);
+            }
+            if (m_pCapture) {
+                // Stores how many amounts were captured so far, which places the reset between the
+                // amounts before and after it. A capture can only tell of a reset to zero; with any
+                // other position the job has to write the group itself.
+                if (posE == 0.0 && posB == 0.0) m_pCapture->eResets.push_back(m_pCapture->eAmounts.size());
+                else m_pCapture->lost = true;
+            }
+            // The script sets the printer's extruder position, so the job's own E and B positions
+            // must follow, or later absolute values would start from the old ones.
+            m_fCurE = posE;
+            m_fCurB = posB;
         }
     }
     const float t = ConvertPushCodeToCmd(m_strCodeBuffer, nullptr);
